The level tests check the values and objects that a level file produces, but not what the parser notes for someone who has to repair one: the line a token stood on, the kind of field it filled, what was odd about it, and how far reading came. A wrong line number or a mislabelled mistake would pass these tests today. Please cover those notes for a clean level, a level with mistakes in it, one written on a single line, one with counts above capacity, ones that end too early, and names at and just past the length limit. Existing checks must stay.

Parsing a level has two results. One is the LevelDescription that the loader turns into objects, and the other is the optional LevelSource, which notes every token with its line, kind, trouble and text, plus the token numbers of the three counts. The second exists so that a report on a level file can point at a mistake. The checks in the places I want to extend look almost entirely at the first result, either through load or through the game's tables.

That leaves a real hole, because most mistakes in a level file are not refused. A token that is not quite a number still gives a value, and the level loads. The author only learns of the mistake through the notes. If a note names the wrong line or the wrong kind of mistake, the level still loads exactly as before, so checks on loaded values cannot notice it.

Take a stair whose type is written 1.5. The type is a whole-number field, so it reads as 1 and the stair becomes an ordinary climbing stair. A test on the record sees 1 and is satisfied. With the new test the same token, number 9 of its text, must also be noted on line 2 as an integer with the trouble notWhole. If it were reported as trailingText, the test would now fail.

I start with tokenTrouble on its own, because it is the smallest unit and the easiest to read when it fails. A table of token, kind and expected trouble suits it better than a run of separate statements, since the point is that the same text changes meaning with its field. For example, 0.5 is notWhole as an integer and plain as a real, while 1e30 is plain as a real and outOfRange when it has to become a 32-bit integer.

The table also holds the lower edge of the integer range on both sides. The token -2147483648 is the lowest 32-bit value and must be plain, while -2147483649 must be outOfRange. A check made after saturation could easily confuse the two, because both read as INT_MIN. Text fields get the token nan, which is notFinite in a real field but must count as an ordinary name there.

I leave one case out of the table on purpose. A fraction such as 40.9 in a realToInteger field is truncated to 40, and the description of notWhole does not settle whether that should be called odd. A test should not decide a question that the interface leaves open, so I include only pairs whose answer follows from the documented meaning of each trouble.

Next comes the clean case, using exampleLevel. It has three counts, two enemies of eight tokens, three stairs of seven and two items of thirteen, which makes 66 tokens. The enemy count is therefore token 1, the stair count token 18 and the item count token 40, and those last two stand on lines 4 and 8. I write the numbers out instead of computing them from the field constants, so that the test does not repeat the parser's arithmetic.

The same test asks that no token of the example be called odd. That guards against the opposite failure, a report that complains about a good file. It also checks that lastTokenEnd is one less than the text's size, because the final newline follows the last token, and that a name is noted as written, with the capital in data\enemyA.tga kept.

The level with mistakes then checks that tokenTrouble's answers reach the right tokens. It has one stair and one item, 23 tokens in all, and six of them are odd: 12x, nan and 1.5 in the stair, and one, 1e30 and 99999999999 in the item. Each expected entry gives token number, line, kind and trouble. I also count the troubled tokens, so a seventh complaint about a sound token fails as well. The test asserts that parsing succeeds, because odd tokens do not make a level unreadable.

The one-line test already shows that newlines can become spaces without affecting the enemy count or the last item's points. I can make that much stronger cheaply, because LevelDescription has an equality operator: both layouts must give equal descriptions. The lines are the one thing that should differ, so every token of the joined text must be noted on line 1.

Counts above capacity need care, because two numbers are right at once. For 25 enemies the game's table reports maxEnemies, but the description keeps 25 as the file gives it and holds only maxEnemies records. The records that do not fit are still read, so the notes must include them. The stair count is then token 202, the item count token 413, and the whole text has 426 tokens. I put the text in a variable so that load and parseLevel see the same bytes.

For files that end early, a bare refusal says little, and the token numbers of the counts tell where the text ran out. A text of just the enemy count must give 1 for that count and 0 for the stair count. Two whole enemies with nothing after them give 17 tokens and still no stair count. The example without its last four bytes gives 65 tokens, the last being 5000, with the item count still noted at 40. These three stop at clearly different points without making three copies of one test.

At the token limit, the existing check refuses a name of maxTokenLength + 1 bytes. I add the other side of that boundary: a name of exactly maxTokenLength bytes must parse and come back whole. I use parseLevel for this instead of load, since the question is about reading text and not about finding a picture. The longer name must set overlongToken and leave tooLarge false, so that a report gives the right reason. I do not assert whether the overlong token itself appears among the noted ones, since that is not promised.

I considered gathering all this in one separate test of LevelSource. Adding to the tests that already build the one-line, overfull, cut and overlong texts keeps each input beside the rule it exercises, and only the clean and the mistaken level need tests of their own. Nothing in the program changes, and every check already there remains. The opening comment of the file gains a mention of the notes, since its summary would otherwise leave out a topic that the tests now cover.

@@ -1,5 +1,5 @@
 // Level files: token conversions, sections and records, slot-by-slot
-// replacement, and files that are broken.
+// replacement, files that are broken, and what is noted about each token.
 #include "game/enemy.h"
 #include "game/game_state.h"
 #include "game/level_file.h"
@@ -82,6 +82,31 @@
     // "1e999" overflows to infinity when read, so it falls under the same rule as the spelled-out
     // infinities.
     for (const char* odd : {"nan", "-inf", "infinity", "1e999"}) EXPECT_EQ(realToken(odd), 0) << odd;
+}
+
+// What is odd about a token depends on the kind of its field: the same text can be plain in one
+// and a mistake in another.
+TEST(LevelTokens, WhatIsOddDependsOnTheKindOfField) {
+    struct Case {
+        const char* token;
+        TokenKind kind;
+        TokenTrouble trouble;
+    };
+    const Case cases[] = {
+        {"-2147483648", TokenKind::integer, TokenTrouble::none},
+        {"-2147483649", TokenKind::integer, TokenTrouble::outOfRange},
+        {"abc", TokenKind::integer, TokenTrouble::notANumber},
+        {"12abc", TokenKind::integer, TokenTrouble::trailingText},
+        {"0.5", TokenKind::integer, TokenTrouble::notWhole},
+        {"0.5", TokenKind::real, TokenTrouble::none},
+        {"0.04x", TokenKind::real, TokenTrouble::trailingText},
+        {"1e30", TokenKind::real, TokenTrouble::none},
+        {"1e30", TokenKind::realToInteger, TokenTrouble::outOfRange},
+        {"nan", TokenKind::real, TokenTrouble::notFinite},
+        {"nan", TokenKind::text, TokenTrouble::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokenTrouble(c.token, c.kind), c.trouble) << c.token << " as kind " << static_cast<int>(c.kind);
 }
 
 // Whole numbers stop at the first character that is not a decimal digit;
@@ -137,6 +162,56 @@
     EXPECT_EQ(level.items[1].points, 0);
 }
 
+// Token n of a level is tokens[n - 1] of its source.
+TEST(LevelTokens, TheExampleIsNotedTokenByToken) {
+    std::string text = exampleLevel;
+    LevelDescription level;
+    LevelSource source;
+    ASSERT_TRUE(parseLevel(text.data(), text.size(), level, &source));
+    // Three counts, two enemies of 8 tokens, three stairs of 7 and two items of 13.
+    ASSERT_EQ(source.tokens.size(), 66u);
+    EXPECT_EQ(source.enemyCountToken, 1);
+    EXPECT_EQ(source.stairCountToken, 18);
+    EXPECT_EQ(source.itemCountToken, 40);
+    EXPECT_EQ(source.tokens[17].line, 4);
+    EXPECT_EQ(source.tokens[39].line, 8);
+    EXPECT_EQ(source.tokens[8].text, "data\\enemyA.tga");  // as written, capitals kept
+    for (const TokenSource& t : source.tokens) EXPECT_EQ(t.trouble, TokenTrouble::none) << t.text;
+    EXPECT_EQ(source.lastTokenEnd, text.size() - 1);  // the final newline is past the last token
+}
+
+TEST(LevelTokens, MistakesAreNotedWhereTheyStandAndTheLevelIsStillRead) {
+    std::string text = "0 1\n"
+                       "12x nan 0 20 32 0 1.5\n"
+                       "1\n"
+                       "0 0 0 8 8 0 p one 2 %s%d 1e30 -1 99999999999\n";
+    LevelDescription level;
+    LevelSource source;
+    ASSERT_TRUE(parseLevel(text.data(), text.size(), level, &source));
+    ASSERT_EQ(source.tokens.size(), 23u);
+    struct Mistake {
+        size_t number;
+        int line;
+        TokenKind kind;
+        TokenTrouble trouble;
+    };
+    const std::vector<Mistake> mistakes = {
+        {3, 2, TokenKind::real, TokenTrouble::trailingText},  {4, 2, TokenKind::real, TokenTrouble::notFinite},
+        {9, 2, TokenKind::integer, TokenTrouble::notWhole},   {18, 4, TokenKind::integer, TokenTrouble::notANumber},
+        {21, 4, TokenKind::realToInteger, TokenTrouble::outOfRange},
+        {23, 4, TokenKind::integer, TokenTrouble::outOfRange},
+    };
+    for (const Mistake& m : mistakes) {
+        const TokenSource& t = source.tokens[m.number - 1];
+        EXPECT_EQ(t.line, m.line) << t.text;
+        EXPECT_EQ(t.kind, m.kind) << t.text;
+        EXPECT_EQ(t.trouble, m.trouble) << t.text;
+    }
+    size_t odd = 0;
+    for (const TokenSource& t : source.tokens) odd += t.trouble != TokenTrouble::none;
+    EXPECT_EQ(odd, mistakes.size());  // no other token is complained about
+}
+
 TEST_F(Levels, TheExampleLoadsRecordByRecord) {
     ASSERT_TRUE(load(exampleLevel));
     ASSERT_EQ(game.enemyCount, 2);
@@ -172,6 +247,14 @@
     ASSERT_TRUE(load("\t " + oneLine));
     EXPECT_EQ(game.enemyCount, 2);
     EXPECT_EQ(game.items[1]->points, 50);
+    // Both layouts describe the same level; only the lines noted for the tokens differ.
+    std::string lines = exampleLevel;
+    LevelDescription fromLines, fromOneLine;
+    LevelSource source;
+    ASSERT_TRUE(parseLevel(lines.data(), lines.size(), fromLines));
+    ASSERT_TRUE(parseLevel(oneLine.data(), oneLine.size(), fromOneLine, &source));
+    EXPECT_TRUE(fromOneLine == fromLines);
+    for (const TokenSource& t : source.tokens) EXPECT_EQ(t.line, 1) << t.text;
 }
 
 TEST_F(Levels, FewerObjectsLeaveTheLaterSlotsAsTheyWere) {
@@ -225,7 +308,18 @@
     // With 25 enemies and 30 stairs, both above capacity, the records past capacity are still
     // read. The single item after them therefore arrives whole, with a lifetime of -1 and 77
     // points.
-    ASSERT_TRUE(load(enemies(25) + stairs(30) + "1 1 2 3 4 5 6 data\\x.tga 0 0 %s 0 -1 77"));
+    std::string text = enemies(25) + stairs(30) + "1 1 2 3 4 5 6 data\\x.tga 0 0 %s 0 -1 77";
+    // The description keeps the file's count beside the records that fit, and the source notes the
+    // tokens of the others too: 1 + 25 * 8 before the stair count, 1 + 30 * 7 more before the items.
+    LevelDescription level;
+    LevelSource source;
+    ASSERT_TRUE(parseLevel(text.data(), text.size(), level, &source));
+    EXPECT_EQ(level.enemyCount, 25);
+    EXPECT_EQ(level.enemies.size(), size_t(maxEnemies));
+    EXPECT_EQ(source.stairCountToken, 202);
+    EXPECT_EQ(source.itemCountToken, 413);
+    EXPECT_EQ(source.tokens.size(), 426u);
+    ASSERT_TRUE(load(text));
     EXPECT_EQ(game.enemyCount, maxEnemies);
     EXPECT_EQ(game.enemies[19]->x, 190);
     EXPECT_EQ(game.stairCount, maxStairs);
@@ -249,6 +343,20 @@
     }
     EXPECT_FALSE(load(""));
     EXPECT_FALSE(load("2147483647"));  // a count far beyond the file
+    // The source tells how far reading came: a count that the text ended before is token 0.
+    LevelDescription level;
+    LevelSource countAlone, enemiesAlone, withoutPoints;
+    EXPECT_FALSE(parseLevel(whole.data(), 1, level, &countAlone));
+    EXPECT_EQ(countAlone.enemyCountToken, 1);
+    EXPECT_EQ(countAlone.stairCountToken, 0);
+    std::string twoEnemies = enemies(2);
+    EXPECT_FALSE(parseLevel(twoEnemies.data(), twoEnemies.size(), level, &enemiesAlone));
+    EXPECT_EQ(enemiesAlone.tokens.size(), 17u);
+    EXPECT_EQ(enemiesAlone.stairCountToken, 0);
+    EXPECT_FALSE(parseLevel(whole.data(), whole.size() - 4, level, &withoutPoints));
+    EXPECT_EQ(withoutPoints.itemCountToken, 40);
+    ASSERT_EQ(withoutPoints.tokens.size(), 65u);
+    EXPECT_EQ(withoutPoints.tokens.back().text, "5000");
 }
 
 // A level whose last token ends `end` bytes into the text: no enemies or
@@ -315,6 +423,16 @@
     EXPECT_EQ(game.enemies[0]->texture.path.size(), name.size());
     // A single token one byte over maxTokenLength refuses the whole file.
     EXPECT_FALSE(load("1 0 0 0 0 190 0 16 " + std::string(maxTokenLength + 1, 'n') + " 0 0"));
+    // At the limit itself the name is whole; past it the token is blamed, not the level's size.
+    std::string longest = "1 0 0 0 0 190 0 16 " + std::string(maxTokenLength, 'n') + " 0 0";
+    std::string tooLong = "1 0 0 0 0 190 0 16 " + std::string(maxTokenLength + 1, 'n') + " 0 0";
+    LevelDescription level;
+    LevelSource source;
+    ASSERT_TRUE(parseLevel(longest.data(), longest.size(), level));
+    EXPECT_EQ(level.enemies[0].texture.size(), maxTokenLength);
+    EXPECT_FALSE(parseLevel(tooLong.data(), tooLong.size(), level, &source));
+    EXPECT_TRUE(source.overlongToken);
+    EXPECT_FALSE(source.tooLarge);
 }
 
 TEST_F(Levels, ItemsWithHostileFormatsOrRangesGetOneBlankFrame) {
